The `PySolution` constructor takes `variables_bounds` as a dict from name to one flag per sample, but takes `constraints` as a sequence with one dict per sample. A caller who already holds constraint flags per constraint has to transpose them first, because a dict passed as `constraints` is refused with a TypeError.

`constraints` should also accept a dict from constraint name to a sequence of bools, one per sample. A list whose length differs from the number of samples should raise a ValueError worded like the one for `variables_bounds`. The existing per-sample form must keep working as it does today.

The two flag arguments of the constructor describe the same kind of data, yet they have different shapes. `convert_new_args` reads `variables_bounds` with `bounds_dict`, which turns a dict into pairs of a name and a list of flags. It reads `constraints` with `optional_sequence` and `flag_dict`, so that argument has to be a sequence of dicts, one per sample. `NewArgs` mirrors this: its `constraints` member holds a vector of name and flag pairs for each sample, while `variables_bounds` holds one vector of flags for each name.

On the record the difference disappears, because `constraints` and `variable_bounds` are both a `FlagTable`, which holds one list of flags per name. A caller who computes the flags of one constraint over all samples therefore has the data in the record's own layout. That caller must build one dict per sample, only for the constructor to regroup the flags by name.

Take two samples and `constraints={"c": [True, False]}`. Under the present lines the dict goes to `optional_sequence`, which hands it to `extract_sequence`. That function refuses a non-sequence with the cast error naming 'Sequence', so the call ends in a TypeError that mentions `constraints`. Under the new lines the dict becomes one pair, `c` with the flags True and False, and the record stores exactly that list under `c`. The result is the table that `[{"c": True}, {"c": False}]` describes.

The converter for the new form already exists. `bounds_dict` contains nothing specific to bounds: it takes the parameter name as an argument and reports conversion errors against it. I rename it to `flag_lists_dict`, since it now serves both arguments, and give its result type the name `FlagLists`, which is otherwise spelled out in several places. A bad item in the new form, such as a string where a bool belongs, is then reported as an error of the argument `constraints` without any further code.

I considered transposing the dict into the per-sample form during conversion, so that `construct` would need no change. That would be wasteful, because the flags would be regrouped twice to end up where they started. It would also be awkward for lists of unequal length, since there is no sensible per-sample dict for a sample that one list does not reach. Keeping the lists as they arrive lets the length check look at each list directly. For that reason `NewArgs` gets a second optional member, `constraint_lists`, and at most one of the two constraint members is set.

The form is chosen with `PyDict_Check`, after `given` has ruled out an absent argument and None. `PyDict_Check` also accepts dict subclasses, which matches the contract of `extract_dict`. Everything that is not a dict still goes through the same `optional_sequence` call with the same converter, so lists and tuples of dicts are converted as before. The decision stays at the position of `a[5]`, between `feasible` and `variables_bounds`, so conversion errors keep following parameter order.

The length check and the filling of the table now sit inside the `variables_bounds` block of `construct`. The new form needs the same steps, so I move them into a helper, `flag_table`, which takes the lists, the number of samples and the argument's name. For `variables_bounds` the message comes out identical: a wrong second entry still reads "variables_bounds at index '1' length does not match number of samples." For the new form the same sentence starts with `constraints`. With two samples, `{"c": [True, False], "d": [True]}` is refused at index '1'.

The helper returns the finished table, and `construct` assigns it to the record only then, so the present property that a table is stored once all its lengths have been checked is kept. Constraints are handled before bounds, which means that when both arguments have a wrong length, the error about `constraints` is the one raised. The later call to `check_lengths` stays where it is and still runs ahead of `aggregate`.

An empty dict deserves a thought. With samples present it has no list that could have a wrong length, so it produces an empty table and the solution has no constraints. That is also what an empty dict means for `variables_bounds` today, so the two arguments agree, and I see no reason to refuse it.

A test should build the same solution from both forms and compare the two, with at least two constraints and flags that differ between samples, so that a transposition mistake would show. It should also pin the ValueError text for a list that is too short in the second entry, the `constraints` prefix of the TypeError for an item that is not a bool, and the empty dict. One case with a wrong length in `variables_bounds` is worth having as well, because its message is now composed in the shared helper.

@@ -136,14 +136,17 @@
   return out;
 }
 
-// A dict str -> sequence of bools, in the dict's order.
-std::vector<std::pair<std::string, std::vector<bool>>> bounds_dict(PyObject* object,
-                                                                   const char* param) {
+// Per name, a list meant to hold one flag per sample; flag_table checks the lengths.
+using FlagLists = std::vector<std::pair<std::string, std::vector<bool>>>;
+
+// A dict str -> sequence of bools, in the dict's order: the form of variables_bounds, and one of
+// the two forms of constraints.
+FlagLists flag_lists_dict(PyObject* object, const char* param) {
   // Stays outside the try below because it is given the parameter name itself; the item
   // conversions are not.
   PyObject* dict = extract_dict(object, param);
   Ref items = Ref::steal(check(PyDict_Items(dict)));
-  std::vector<std::pair<std::string, std::vector<bool>>> out;
+  FlagLists out;
   try {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
       PyObject* item = PyList_GET_ITEM(items.get(), i);
@@ -157,6 +160,24 @@
     argument_error(param);
   }
   return out;
+}
+
+// Moves the lists into a table once each is known to hold `n` flags. `what` is the name of the
+// argument they came from, for the error text.
+FlagTable flag_table(FlagLists& lists, std::size_t n, const char* what) {
+  FlagTable table;
+  // Used for the error text and counted from 0 in dict order: a wrong length in the second entry
+  // is reported at index '1'.
+  std::size_t i = 0;
+  for (auto& [name, flags] : lists) {
+    if (flags.size() != n) {
+      throw Raise{PyExc_ValueError, std::string(what) + " at index '" + std::to_string(i) +
+                                        "' length does not match number of samples."};
+    }
+    table.insert_or_assign(std::move(name), std::move(flags));
+    ++i;
+  }
+  return table;
 }
 
 void check_columns(const util::OrderedMap<std::vector<double>>& columns, std::size_t n) {
@@ -214,8 +235,11 @@
   SeriesArg<double> raw_energies;
   SeriesArg<double> obj_values;
   SeriesArg<bool> feasible;
+  // The constraints argument has two forms, and at most one of these two members is set:
+  // `constraints` for one dict per sample, `constraint_lists` for one list per constraint.
   std::optional<std::vector<std::vector<std::pair<std::string, bool>>>> constraints;
-  std::optional<std::vector<std::pair<std::string, std::vector<bool>>>> variables_bounds;
+  std::optional<FlagLists> constraint_lists;
+  std::optional<FlagLists> variables_bounds;
   std::optional<Timing> timing;
   Sense sense = Sense::Min;
   std::optional<ArcEnv> env;
@@ -233,9 +257,13 @@
   out.raw_energies = series_arg<double>(a[2], "raw_energies", ItemKind::Real, n, float_item);
   out.obj_values = series_arg<double>(a[3], "obj_values", ItemKind::Real, n, float_item);
   out.feasible = series_arg<bool>(a[4], "feasible", ItemKind::Flag, n, bool_item);
-  out.constraints =
-      optional_sequence<std::vector<std::pair<std::string, bool>>>(a[5], "constraints", flag_dict);
-  if (given(a[6])) out.variables_bounds = bounds_dict(a[6], "variables_bounds");
+  if (given(a[5]) && PyDict_Check(a[5])) {
+    out.constraint_lists = flag_lists_dict(a[5], "constraints");
+  } else {
+    out.constraints = optional_sequence<std::vector<std::pair<std::string, bool>>>(
+        a[5], "constraints", flag_dict);
+  }
+  if (given(a[6])) out.variables_bounds = flag_lists_dict(a[6], "variables_bounds");
   if (given(a[7])) out.timing = timing_of(a[7], "timing");
   if (given(a[8])) out.sense = extract_sense(a[8], "sense");
   if (given(a[9])) out.env = environment_of(a[9], "env");
@@ -347,21 +375,13 @@
       }
     }
   }
+  // Lists that came per name already have the record's layout: {c: [True, False]} is stored as it
+  // is.
+  if (args.constraint_lists) {
+    s.constraints = flag_table(*args.constraint_lists, n, "constraints");
+  }
   if (args.variables_bounds) {
-    // Built on the side and stored once each length has been checked.
-    FlagTable table;
-    // Used for the error text and counted from 0 in dict order: a wrong length in the second entry
-    // is reported at index '1'.
-    std::size_t i = 0;
-    for (auto& [name, flags] : *args.variables_bounds) {
-      if (flags.size() != n) {
-        throw Raise{PyExc_ValueError, "variables_bounds at index '" + std::to_string(i) +
-                                          "' length does not match number of samples."};
-      }
-      table.insert_or_assign(std::move(name), std::move(flags));
-      ++i;
-    }
-    s.variable_bounds = std::move(table);
+    s.variable_bounds = flag_table(*args.variables_bounds, n, "variables_bounds");
   }
   // The lengths are checked before aggregate, so that it starts from a record whose lists fit
   // together.
